Gradients blended in linear light come out too dark near their dark end. LinearLightStops spaces its sRGB stops evenly between two gradient stops, but the blend curves sharply close to black and is almost straight elsewhere. A black to white gradient is therefore visibly wrong in its darkest part, while the bright part has more stops than it needs. Place the stops where the blend departs most from a straight sRGB ramp, whichever end or colour component that is. The number of stops per pair must stay as it is, and so must the position of each pair's last stop.

LinearLightStops exists because the drawing library interpolates gradient stops in sRGB, while some gradients have to be blended in linear light. For each pair of stops it walks `step` from 1 to `steps`, takes t as `step / steps`, computes the exact linear-light colour there and emits a stop. The emitted colours are right. The error arises between them, where the drawing is a straight sRGB ramp and the wanted curve is not straight.

How far the two differ depends strongly on the position. The conversion from linear light to sRGB is steep near zero and flattens quickly, so an even spacing in t leaves nearly all the error in the first segment beside a dark stop. Take black to white with 16 steps and the standard sRGB curve. The first emitted stop after black is at t = 0.0625, with a colour of about 0.277. Halfway to it, at t = 0.03125, the ramp gives about 0.139, but the linear-light blend is about 0.194. That is roughly 14 levels out of 255, which is visible. In the bright half, the same spacing leaves an error far below one level.

The simplest alternative is a larger step count, which the Cairo renderer passes as kLinearLightSteps. It helps slowly: with 32 steps, the middle of the first segment is still about 0.035 off, and every gradient of this kind then carries twice as many stops. A fixed uneven spacing, such as squaring t, is no better in general, because it suits dark to bright and harms bright to dark. For red to green, one component is dark at each end, so no spacing that favours one end is right.

So I let the colours decide. The blend starts as one piece from t = 0 to t = 1. For each piece I compare the true linear-light colour at its middle with the sRGB mean of its two end colours, and I keep the largest difference over r, g and b as the piece's error. While there are fewer than `steps` pieces, the piece with the largest error is halved. Alpha is left out of the measure because it is blended directly, so a straight ramp already reproduces it.

With 4 steps, black to white now has its stops at t = 0.25, 0.5, 0.75 and 1. Under the new placement they are at 0.125, 0.25, 0.5 and 1. At t = 0.125 the old ramp gives about 0.269 where about 0.389 is wanted, and the new one has a stop exactly there. The cost is in the bright half: at t = 0.75 the new ramp gives about 0.868 instead of 0.881. That trade is clearly worth it. With 16 steps, the first five halvings put stops at 0.5, 0.25, 0.125, 0.0625 and 0.03125, so the colour that was 14 levels off becomes exact, and enough halvings remain to refine the bright half too.

The count is part of what callers rely on, so I keep it exactly: halving one piece adds one piece, and the loop ends at `steps`. I considered stopping early once the error is negligible, but then the function would no longer give `steps` stops per pair as brush.h describes. Pairs with equal colours therefore still get all their stops. Where those fall does not matter, since the colour is the same throughout apart from rounding.

The order needs care as well, because the stops must stay sorted by offset. Each half takes the place of its parent in the vector, so the pieces always run in order of t and the emitted offsets never decrease. The final piece always ends at t = 1, so the last stop of a pair keeps its offset and its colour. When two stops share an offset, all the stops between them collapse onto that offset, as they do today.

The search scans the pieces once per halving, so its cost is quadratic in `steps`. For counts like 16 that is negligible, and a heap would only add a sort at the end. Moving the colour formula into a helper means that the error measure and the emitted stops use the same blend.

Tests should pin the offsets 0.125, 0.25, 0.5 and 1 for black to white with 4 steps, and 0.5, 0.75, 0.875 and 1 for white to black. They should also check that 16 steps still give 17 stops in order. The existing case with 2 steps from black to white should hold unchanged, because the first halving is always at t = 0.5.

@@ -1,12 +1,14 @@
 /*
  * Helpers for gradient stops. NormaliseStops sorts the stops and confines them to [0, 1], using
  * ColourAt to interpolate the colour at an edge that a stop lies beyond. LinearLightStops turns
- * each pair of stops into evenly spaced sRGB stops whose colours are blended in linear light. Mix
- * blends two colours component by component, alpha included.
+ * each pair of stops into a given number of sRGB stops whose colours are blended in linear light,
+ * placed closest together where that blend is least like a straight sRGB ramp. Mix blends two
+ * colours component by component, alpha included.
  */
 #include "brush.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tav::render {
 
@@ -33,6 +35,43 @@
     return sorted.back().colour;
 }
 
+// Like Mix, but r, g and b are blended in linear light.
+Rgba LinearLightMix(const Rgba& a, const Rgba& b, double t)
+{
+    return {LinearToSrgb(SrgbToLinear(a.r) * (1 - t) + SrgbToLinear(b.r) * t),
+            LinearToSrgb(SrgbToLinear(a.g) * (1 - t) + SrgbToLinear(b.g) * t),
+            LinearToSrgb(SrgbToLinear(a.b) * (1 - t) + SrgbToLinear(b.b) * t), a.a + (b.a - a.a) * t};
+}
+
+// The part of a linear-light blend from t = begin to t = end, to be drawn as a straight sRGB ramp.
+// The error is the largest difference of a component between the two at the middle of the part.
+struct Piece {
+    double begin, end, error;
+};
+
+Piece MakePiece(const Rgba& from, const Rgba& to, double begin, double end)
+{
+    Rgba ramp = Mix(LinearLightMix(from, to, begin), LinearLightMix(from, to, end), 0.5);
+    Rgba exact = LinearLightMix(from, to, (begin + end) / 2);
+    return {begin, end,
+            std::max({std::abs(exact.r - ramp.r), std::abs(exact.g - ramp.g), std::abs(exact.b - ramp.b)})};
+}
+
+// Halves the piece with the largest error until there are `count`, and gives them in order of t.
+std::vector<Piece> DivideBlend(const Rgba& from, const Rgba& to, int count)
+{
+    std::vector<Piece> pieces = {MakePiece(from, to, 0, 1)};
+    while (static_cast<int>(pieces.size()) < count) {
+        auto worst = std::max_element(pieces.begin(), pieces.end(),
+                                      [](const Piece& a, const Piece& b) { return a.error < b.error; });
+        double middle = (worst->begin + worst->end) / 2;
+        Piece second = MakePiece(from, to, middle, worst->end);
+        *worst = MakePiece(from, to, worst->begin, middle);
+        pieces.insert(worst + 1, second);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 std::vector<GradientStop> NormaliseStops(std::vector<GradientStop> stops)
@@ -56,20 +95,16 @@
 {
     // Each pair of stops yields `steps` stops, the last of which sits on the second stop's offset.
     // Two stops with 16 steps therefore give 1 + 16 = 17 stops. Alpha is blended directly, not in
-    // linear light.
+    // linear light. From black to white, 4 steps put the stops at t = 0.125, 0.25, 0.5 and 1.
     if (stops.size() < 2 || steps < 1) return stops;
     std::vector<GradientStop> out;
     out.push_back(stops.front());
     for (size_t i = 1; i < stops.size(); ++i) {
         const GradientStop& from = stops[i - 1];
         const GradientStop& to = stops[i];
-        for (int step = 1; step <= steps; ++step) {
-            double t = static_cast<double>(step) / steps;
-            Rgba colour = {LinearToSrgb(SrgbToLinear(from.colour.r) * (1 - t) + SrgbToLinear(to.colour.r) * t),
-                           LinearToSrgb(SrgbToLinear(from.colour.g) * (1 - t) + SrgbToLinear(to.colour.g) * t),
-                           LinearToSrgb(SrgbToLinear(from.colour.b) * (1 - t) + SrgbToLinear(to.colour.b) * t),
-                           from.colour.a + (to.colour.a - from.colour.a) * t};
-            out.push_back({from.offset + (to.offset - from.offset) * t, colour});
+        for (const Piece& piece : DivideBlend(from.colour, to.colour, steps)) {
+            out.push_back({from.offset + (to.offset - from.offset) * piece.end,
+                           LinearLightMix(from.colour, to.colour, piece.end)});
         }
     }
     return out;
